The clipboard code that reads another program's selection and answers requests for ours is harder to follow than it should be. Reading buries the timed wait for the owner's answer inside the conversion request. Answering works out the server's size limit for every request, asking for the extended limit twice, and it repeats the same property write and acceptance for both supported targets. Please simplify these two paths so that each step is stated once and the decisions stand out. The timeout, size limit, served targets, refusals and event order must stay exactly as they are.

Two methods here do the work of talking to other X clients, and both mix protocol mechanics with the decisions they take. The reading side sends XConvertSelection, flushes, and then runs an endless loop with a deadline, a queue check, a poll and a refill of Xlib's queue before it can look at the owner's answer. The answering side computes a byte limit, then writes a property in one of two branches and marks the reply as accepted in each. Nothing is wrong in the results. The difficulty is that a reader has to sort out which lines are policy and which are plumbing.

The wait is the clearest candidate. It uses only the display, the window and the timeout, and it produces only an event or a failure. In its present shape the success exit is a break at the top of a for (;;) loop, the failure exit is a return false in the middle, and the code after the loop relies on event having been filled. I want the loop condition itself to say what is being waited for, so I turn it into a while loop that runs as long as XCheckTypedWindowEvent finds no SelectionNotify for the window.

I put that loop in a file-local function, waitForAnswer, which takes the display, the window and a reference to the event. A private method would be the other obvious shape, but it would need a declaration in the class header, and the wait needs no member state at all. The timeout is the public constant kReadTimeoutMillis, so a free function can use it with the class name in front. The caller then reads as request, wait, inspect, with one return false when the wait gives up.

The order inside the loop matters and has to survive the move. The queue is checked before the clock, so an answer that is already queued is taken even if the deadline has just passed. After poll returns, XEventsQueued with QueuedAfterReading moves whatever arrived into the queue, and the next round checks again. Nothing is dispatched during the wait, and events other than the answer stay queued in their order. The deadline is still taken right after XFlush, because the call stands directly below it.

As an example, take an owner that answers 120 milliseconds after the request, with some unrelated event arriving at 100 milliseconds. Under the present lines the first poll waits for up to 250 milliseconds, wakes at 100, finds no SelectionNotify, and polls again for roughly the 150 that remain. It wakes at 120 and breaks out with the answer. Under the new loop the same checks happen at the same moments, and waitForAnswer returns true at 120. If the owner never answers, both forms return false once the remaining time reaches zero.

The size limit is the second piece. The present expression calls XExtendedMaxRequestSize once to test it and again to use it, then falls back to XMaxRequestSize when the extended size is not above zero. It also runs for every request that reaches the method, although only the UTF-8 branch compares anything with maxBytes. I move the calculation into maxPropertyBytes, which holds the extended size in a local, and call it in the UTF-8 condition after the target has been matched.

Evaluating it later is the only difference in when something runs. Both size functions probably just return values that Xlib stores for the connection, so skipping them for a TARGETS request or a refused one should have no effect beyond a little less work. The arithmetic is unchanged: with no extended size and a limit of 65535 units, the result is 65535 * 4 - 100 = 262040 bytes. A text of 262040 bytes is still served and one of 262041 is still refused, because the comparison stays <=.

The third piece is the duplicated write. Both branches call XChangeProperty on the same requestor and property with PropModeReplace, cast their data to const unsigned char*, and then assign property to reply.xselection.property. Only the type, format, data and element count differ. Those two statements belong together: an answer that names a property without writing it would mislead the requestor, and a written property that the reply does not name would look like a refusal.

I express the pair as a local lambda, store, that captures by reference and takes exactly those four varying values. Another free function would need the display, the request, the property and the reply passed in as well, which would make the call sites longer than what they replace. The lambda takes const void*, so the Atom array and the string data both convert implicitly and the reinterpret_casts disappear. The count is passed as size_t and narrowed to int in one place, just as the UTF-8 branch does today.

The branches then say only what is offered. For TARGETS the call is store(XA_ATOM, 32, targets, 2), with two atoms in format 32, so the comment about longs still belongs beside the array. For UTF-8 it is store(m_utf8, 8, m_owned.data(), m_owned.size()). An empty owned text still gives a property of zero elements and an accepted reply, as it does now. Refusal remains the default, because the reply's property is set to None before store exists and changes only when store is called.

No caller has to change. The connection hands each event to handleEvent and goes on to its own handling only when that returns false, and I leave this contract alone. The class's methods, their signatures and the timeout constant stay as declared. The new functions sit in the anonymous namespace beside isTextFlavour, so they add no external symbols. The headers needed for polling, time and Xlib are already in use by the present lines, so the includes stay the same.

A test against a real or virtual X server with a second client should pin the behaviour down. It should check that TARGETS returns the two atoms in order, that a UTF-8 request returns the copied bytes including an empty text, and that an unknown target gets a reply with property None. Texts at the limit and one byte above it would guard the comparison. On the reading side, an owner that stays silent should make the read end after about 250 milliseconds without text for each target tried, and unrelated events sent meanwhile should still be in the queue afterwards.

@@ -48,109 +48,16 @@
     return flavourConformsTo(flavour, kFlavourUtf8Text) || flavour == kFlavourPlainText;
 }
 
-} // namespace
-
-CX11Clipboard::CX11Clipboard(CX11Connection& connection)
-    : m_x(connection)
-{
-    ::Display* d = dpy(m_x.display());
-    m_window =
-        XCreateWindow(d, Window(m_x.root()), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
-    XSelectInput(d, Window(m_window), PropertyChangeMask);
-    m_clipboard = m_x.atom("CLIPBOARD");
-    m_utf8 = m_x.atom("UTF8_STRING");
-    m_targets = m_x.atom("TARGETS");
-    m_property = m_x.atom("ZUN_CLIPBOARD");
-    m_incr = m_x.atom("INCR");
-}
-
-CX11Clipboard::~CX11Clipboard()
-{
-    ::Display* d = dpy(m_x.display());
-    if (m_window)
-        XDestroyWindow(d, Window(m_window));
-    XFlush(d);
-}
-
-bool CX11Clipboard::itemCount(int& count)
-{
-    // A clipboard that can't be read counts as empty, not as an error: the method returns true
-    // either way.
-    m_hasCached = fetch(m_cached);
-    count = m_hasCached ? 1 : 0;
-    return true;
-}
-
-bool CX11Clipboard::itemFlavours(int item, std::vector<std::string>& flavours)
-{
-    if (item != 0 || !m_hasCached)
-        return false;
-    flavours.assign(1, kFlavourUtf8Text);
-    return true;
-}
-
-bool CX11Clipboard::flavourData(int item, std::string_view flavour, std::vector<uint8_t>& data)
-{
-    if (item != 0 || !m_hasCached || !isTextFlavour(flavour))
-        return false;
-    data.assign(m_cached.begin(), m_cached.end());
-    return true;
-}
-
-bool CX11Clipboard::clear()
-{
-    m_owned.clear();
-    m_hasCached = false;
-    return true;
-}
-
-bool CX11Clipboard::putFlavour(int item, std::string_view flavour, const uint8_t* data, size_t size)
-{
-    if (item != 0 || !isTextFlavour(flavour))
-        return false;
-    ::Display* d = dpy(m_x.display());
-    m_owned.assign(reinterpret_cast<const char*>(data), size);
-    XSetSelectionOwner(d, m_clipboard, Window(m_window), CurrentTime);
-    // XSetSelectionOwner reports no failure, so the ownership is confirmed by asking the server
-    // who has the selection now.
-    m_owning = XGetSelectionOwner(d, m_clipboard) == Window(m_window);
-    return m_owning;
-}
-
-bool CX11Clipboard::fetch(std::string& out)
-{
-    out.clear();
-    ::Display* d = dpy(m_x.display());
-    const Window owner = XGetSelectionOwner(d, m_clipboard);
-    if (owner == None)
-        return false;
-    // Our own text is copied directly: a request to ourselves would get no answer while read
-    // waits, since read dispatches no events.
-    if (owner == Window(m_window))
-    {
-        out = m_owned;
-        return true;
-    }
-    // UTF-8 is asked for first; the Latin-1 STRING target is the fallback for owners that don't
-    // offer it.
-    return read(m_utf8, out) || read(XA_STRING, out);
-}
-
-bool CX11Clipboard::read(unsigned long target, std::string& out)
-{
-    ::Display* d = dpy(m_x.display());
-    // Removed first, so that what is read below can't be left over from an earlier transfer.
-    XDeleteProperty(d, Window(m_window), m_property);
-    XConvertSelection(d, m_clipboard, target, m_property, Window(m_window), CurrentTime);
-    XFlush(d);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMillis);
-    XEvent event;
-    for (;;)
-    {
-        // Takes just the answer out of the queue; other events stay there in order for the
-        // connection's dispatch.
-        if (XCheckTypedWindowEvent(d, Window(m_window), SelectionNotify, &event))
-            break;
+// Waits for the owner's answer to a conversion request; false when none has come within
+// kReadTimeoutMillis.
+bool waitForAnswer(::Display* d, Window window, XEvent& event)
+{
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(CX11Clipboard::kReadTimeoutMillis);
+    // Takes just the answer out of the queue; other events stay there in order for the
+    // connection's dispatch.
+    while (!XCheckTypedWindowEvent(d, window, SelectionNotify, &event))
+    {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -162,6 +69,116 @@
         // Moves what arrived into Xlib's queue without dispatching it.
         XEventsQueued(d, QueuedAfterReading);
     }
+    return true;
+}
+
+// The longest property one request can carry, with room for the request itself.
+size_t maxPropertyBytes(::Display* d)
+{
+    const long extended = XExtendedMaxRequestSize(d);
+    const long maxRequest = extended > 0 ? extended : XMaxRequestSize(d);
+    // Request sizes are in 4-byte units: a limit of 65535 gives 65535 * 4 - 100 = 262040 bytes.
+    return size_t(maxRequest) * 4 - 100;
+}
+
+} // namespace
+
+CX11Clipboard::CX11Clipboard(CX11Connection& connection)
+    : m_x(connection)
+{
+    ::Display* d = dpy(m_x.display());
+    m_window =
+        XCreateWindow(d, Window(m_x.root()), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    XSelectInput(d, Window(m_window), PropertyChangeMask);
+    m_clipboard = m_x.atom("CLIPBOARD");
+    m_utf8 = m_x.atom("UTF8_STRING");
+    m_targets = m_x.atom("TARGETS");
+    m_property = m_x.atom("ZUN_CLIPBOARD");
+    m_incr = m_x.atom("INCR");
+}
+
+CX11Clipboard::~CX11Clipboard()
+{
+    ::Display* d = dpy(m_x.display());
+    if (m_window)
+        XDestroyWindow(d, Window(m_window));
+    XFlush(d);
+}
+
+bool CX11Clipboard::itemCount(int& count)
+{
+    // A clipboard that can't be read counts as empty, not as an error: the method returns true
+    // either way.
+    m_hasCached = fetch(m_cached);
+    count = m_hasCached ? 1 : 0;
+    return true;
+}
+
+bool CX11Clipboard::itemFlavours(int item, std::vector<std::string>& flavours)
+{
+    if (item != 0 || !m_hasCached)
+        return false;
+    flavours.assign(1, kFlavourUtf8Text);
+    return true;
+}
+
+bool CX11Clipboard::flavourData(int item, std::string_view flavour, std::vector<uint8_t>& data)
+{
+    if (item != 0 || !m_hasCached || !isTextFlavour(flavour))
+        return false;
+    data.assign(m_cached.begin(), m_cached.end());
+    return true;
+}
+
+bool CX11Clipboard::clear()
+{
+    m_owned.clear();
+    m_hasCached = false;
+    return true;
+}
+
+bool CX11Clipboard::putFlavour(int item, std::string_view flavour, const uint8_t* data, size_t size)
+{
+    if (item != 0 || !isTextFlavour(flavour))
+        return false;
+    ::Display* d = dpy(m_x.display());
+    m_owned.assign(reinterpret_cast<const char*>(data), size);
+    XSetSelectionOwner(d, m_clipboard, Window(m_window), CurrentTime);
+    // XSetSelectionOwner reports no failure, so the ownership is confirmed by asking the server
+    // who has the selection now.
+    m_owning = XGetSelectionOwner(d, m_clipboard) == Window(m_window);
+    return m_owning;
+}
+
+bool CX11Clipboard::fetch(std::string& out)
+{
+    out.clear();
+    ::Display* d = dpy(m_x.display());
+    const Window owner = XGetSelectionOwner(d, m_clipboard);
+    if (owner == None)
+        return false;
+    // Our own text is copied directly: a request to ourselves would get no answer while read
+    // waits, since read dispatches no events.
+    if (owner == Window(m_window))
+    {
+        out = m_owned;
+        return true;
+    }
+    // UTF-8 is asked for first; the Latin-1 STRING target is the fallback for owners that don't
+    // offer it.
+    return read(m_utf8, out) || read(XA_STRING, out);
+}
+
+bool CX11Clipboard::read(unsigned long target, std::string& out)
+{
+    ::Display* d = dpy(m_x.display());
+    // Removed first, so that what is read below can't be left over from an earlier transfer.
+    XDeleteProperty(d, Window(m_window), m_property);
+    XConvertSelection(d, m_clipboard, target, m_property, Window(m_window), CurrentTime);
+    XFlush(d);
+    XEvent event;
+    if (!waitForAnswer(d, Window(m_window), event))
+        return false;
     // The owner names no property when it can't convert to the target.
     if (event.xselection.property == None)
         return false;
@@ -225,10 +242,13 @@
     // None tells the requestor that it was refused. It stays for an unknown target, another
     // selection or a text that is too long, and the reply goes out in those cases too.
     reply.xselection.property = None;
-    // The longest property one request can carry, with room for the request itself.
-    const long maxRequest = XExtendedMaxRequestSize(d) > 0 ? XExtendedMaxRequestSize(d) : XMaxRequestSize(d);
-    // Request sizes are in 4-byte units: a limit of 65535 gives 65535 * 4 - 100 = 262040 bytes.
-    const size_t maxBytes = size_t(maxRequest) * 4 - 100;
+    // Writes the requestor's property and names it in the reply, which makes the reply an acceptance.
+    const auto store = [&](Atom type, int format, const void* data, size_t count)
+    {
+        XChangeProperty(d, request.requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), int(count));
+        reply.xselection.property = property;
+    };
     if (m_owning && request.selection == m_clipboard)
     {
         if (request.target == m_targets)
@@ -236,16 +256,10 @@
             // Xlib takes format 32 data as an array of longs, which Atom matches even where long
             // has 64 bits.
             const Atom targets[] = {Atom(m_targets), Atom(m_utf8)};
-            XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(targets), 2);
-            reply.xselection.property = property;
+            store(XA_ATOM, 32, targets, 2);
         }
-        else if (request.target == m_utf8 && m_owned.size() <= maxBytes)
-        {
-            XChangeProperty(d, request.requestor, property, m_utf8, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(m_owned.data()), int(m_owned.size()));
-            reply.xselection.property = property;
-        }
+        else if (request.target == m_utf8 && m_owned.size() <= maxPropertyBytes(d))
+            store(m_utf8, 8, m_owned.data(), m_owned.size());
     }
     XSendEvent(d, request.requestor, False, NoEventMask, &reply);
     // Flushed at once, since the requestor is waiting and nothing else here need send the buffer
